GetTrackedInput and GrRead prepare for a wait by the user even when the next answer is already queued. Each pass puts an event filter on the whole application and takes it off again, and every GrRead call also makes a pick box, whatever cursor kind was asked for. A script or a read loop that feeds many answers pays for this on each read. Reads answered from the queue should skip that preparation, and the pick box should cost something only when it is shown. Answers stay the same. Keys typed over the view are taken only while a read waits.

Both reads work in passes. At the start of each pass they make a tracker, then build a KrViewKeyWatch whose callback refers to that tracker, and only afterwards call NextQueuedAnswer. The order is the problem. When this call brings back a usable answer, no wait takes place, so the watch has nothing to watch for, yet it has already been built and must still be destroyed at the end of the pass.

The watch is not free. Its own comment in GetTrackedInput ties it to the wait's answer, and it is an application-wide event filter, so building it registers an object with the application and destroying it removes that object again. While it is registered, it is offered every event the application delivers. GrRead adds a CKrPickboxCursor, which is constructed before the loop on every call that gets that far, although only cursor kind 2 ever puts it into cursorList. For kind 2 the list also allocates its one element before the code knows whether a wait will follow.

This matters because GrRead is the kind of function that is called in a loop. A caller that follows the cursor reads one event per call, and a script can supply one queued answer per call. Setup that looks small in a single read is therefore repeated as often as the caller loops. How expensive the CKrPickboxCursor constructor is still has to be checked, but for a cursor kind that never shows the box, any cost there is wasted.

I move the watch into the branch that waits, in both functions. In GetTrackedInput that is the else branch, directly in front of the Wait call. In GrRead it is the block entered when the answer is empty or has the type kRtNone. The tracker itself stays where it is, at the top of the pass. In GetTrackedInput, IsKeyed is asked after both branches have joined, and GrRead probably asks its tracker for the result kind in the same way, so a queued answer still needs a tracker to ask. Because the tracker is declared in the enclosing scope, it also outlives the watch whose callback holds a reference to it.

The pick box becomes a std::optional that stays outside the loop and is filled by the first wait that needs it. Declaring a plain CKrPickboxCursor inside the waiting block would be shorter, but a pass that refuses a point and waits again would then get a new box each time, whereas today one box serves the whole call. The optional keeps that single object and its lifetime up to the return of GrRead, and it leaves the optional empty when the cursor kind is not 2. It needs the optional header, which I include directly.

Take a GrRead call with trackFlags 0x4 and a cursor kind of 2, while a 3D point is queued. Under the present lines the call constructs the pick box, pushes its address into cursorList, registers the watch, fetches the point, finds that the answer is neither empty nor kRtNone, and skips the waiting block. All of that setup is then undone unused. Under the new lines the call makes the tracker and fetches the point; pickbox stays empty, and neither a list nor a watch is made. The answer object is the same in both cases.

Now take the same call with an empty queue. Today the box, the list with one entry and the watch exist before the wait. With the new lines they are made on entry to the waiting block, so the wait finds the same three things in place. With a cursor kind of 0 and an empty queue, the watch is made but the box is not, and cursorList is empty as before. A queued answer of type kRtNone counts as no answer in both functions, so it leads to the waiting branch and gets the watch there.

One difference remains at the edge. If NextQueuedAnswer were to run an event loop of its own, for instance by evaluating something that prompts, a key typed over the view during that time is taken by the outer read today. Afterwards it goes its ordinary way, since the outer read is not waiting yet. I consider that correct, because such a key belongs to whatever is waiting at that moment, but whether fetching an answer can do this at all still has to be checked.

The watch now ends when the waiting branch ends, before the answer is recorded and examined. That loses nothing in the normal course: the tracker stores the key, and the tracker lives on, so in GetTrackedInput the assignment to keyed reads the same value as before. The comment above that tracker explains its position by the watch that follows it, so its second sentence goes, and a comment in the branch says why the watch stands there.

Tests should pin down the results on both routes. A queued point and a queued string should answer both functions as they do now, and a key sent to the view during a wait should still become the answer. A GrRead with cursor kind 2 whose first point is refused should wait a second time and still show the pick box. That last case is the one that exercises the optional across two passes.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <functional>
 #include <gsl/gsl>
+#include <optional>
 
 namespace {
 // While a read of the C interface waits, a key typed over the document's
@@ -161,15 +162,8 @@
     for (bool asking = true; asking;) {
         SetPromptText(prompt, false);
         m_lastInput.clear();
-        // Made anew for each pass, so no key or drag of a refused answer carries over. It stands
-        // before the key watch, whose callback refers to it, and is therefore destroyed after it.
+        // Made anew for each pass, so no key or drag of a refused answer carries over.
         CKrHvtInputTracker tracker(trackerFlags);
-        const KrViewKeyWatch keys(m_document, [&tracker](const CKrString& key) {
-            if (tracker.IsKeyed())
-                return false; // the wait's answer is queued already
-            tracker.KeySeen(key);
-            return true;
-        });
         // Queued answers come before the user. An answer of type kRtNone counts as no answer and
         // leads to the wait.
         CKrCommandExpression answer = NextQueuedAnswer();
@@ -180,6 +174,14 @@
             if (!(parser && parser->IsCommandOutputSuppressed()))
                 Write(prompt);
         } else {
+            // The watch filters the whole application's events, so it exists only for the wait; a
+            // queued answer does without it. The tracker its callback refers to outlives it.
+            const KrViewKeyWatch keys(m_document, [&tracker](const CKrString& key) {
+                if (tracker.IsKeyed())
+                    return false; // the wait's answer is queued already
+                tracker.KeySeen(key);
+                return true;
+            });
             answer = Wait(prompt, true, false, 15, 0, &tracker, nullptr);
             dragged = tracker.IsDragged();
         }
@@ -479,25 +481,30 @@
         return kRtError;
     }
     CKrUnitsFormatter& units = GetUnitsFormatter();
-    // Cursor kind 2 shows the pick box at the cursor while the read waits.
-    CKrPickboxCursor pickbox;
+    // Cursor kind 2 shows the pick box at the cursor while the read waits. The first wait that
+    // shows it makes it, and later passes use the same one.
+    std::optional<CKrPickboxCursor> pickbox;
     for (;;) {
         m_lastInput.clear();
         // Still reads the caller's cursor kind on a repeated pass, because type is overwritten
         // only on the paths that return.
         CKrHvtGrReadTracker tracker(trackFlags, tracking, type);
-        CKrTrackerList cursorList;
-        // The list holds a bare pointer, which is why the pick box lives outside the loop.
-        if (tracker.GetCursorType() == 2)
-            cursorList.push_back(&pickbox);
-        const KrViewKeyWatch keys(m_document, [&tracker](const CKrString& key) {
-            if (!tracker.IsArmed())
-                return false;
-            tracker.KeySeen(key);
-            return true;
-        });
         CKrCommandExpression answer = NextQueuedAnswer();
         if (answer.IsEmpty() || answer.GetBuffer()->restype() == kRtNone) {
+            // The cursor and the key watch serve the wait alone; a queued answer does without
+            // them. The list holds a bare pointer to the pick box, which outlives it.
+            CKrTrackerList cursorList;
+            if (tracker.GetCursorType() == 2) {
+                if (!pickbox)
+                    pickbox.emplace();
+                cursorList.push_back(&*pickbox);
+            }
+            const KrViewKeyWatch keys(m_document, [&tracker](const CKrString& key) {
+                if (!tracker.IsArmed())
+                    return false;
+                tracker.KeySeen(key);
+                return true;
+            });
             // While the read waits for the user the tooltip is hidden.
             CKrDynamicInputTracker* dynamic = KrReadVariableNumber("DYNMODE") > 0
                                                   ? CKrDynamicInputTracker::GetTracker(m_document)
